Extend the tests for the input bindings so that they cover more of the documented format. Today a button's key list is never compared after loading. The error cases skip several ordinary mistakes, such as a bad negative key, a button name given as a gamepad axis, or a binding for "Mouse Y". After a failed load, only the buttons are checked to be undefined. Only a sample of the gamepad names is tested. Bindings with empty bodies, and bound keys and pad buttons working together, should be covered too. The loader must keep its present behaviour.

The loader's contract is wider than what these tests hold it to. The header for the bindings says that each field is optional, that wrong types and unknown names throw std::runtime_error naming the file and the field, and that both built-in mouse axes are refused. The tests sample that contract. I want to fill the gaps where a plausible slip in the loader would go unnoticed, without changing what the program does.

The smallest gap is in the field test. After fetching the "Run" binding it asserts that the pointer is set and compares gamepad_buttons, but it goes straight past keys. A loader that dropped or reordered that list would not be caught by a comparison at that point. Comparing run->keys with LeftShift and RightShift, next to the comparison that already exists, closes the gap in one line.

Next come the bindings with nothing in them. I want a test that loads an axis H and a button Jump, both with empty bodies, and checks that both names are defined, that their lists and the gamepad axis are empty, and that invert_gamepad is false. For sensitivity I compare with AxisBinding{}.sensitivity instead of writing 3 into the test. What matters is that leaving the field out gives the structure's own default. If that default is tuned later, the test should follow it.

Then I want one test where the bound controls work against each other, because stored fields alone do not show that they are useful. Axis H gets D and Right as positive keys, A and Left as negative keys, and LeftX as the gamepad axis. With the stick at 0.5 and no key held, axis_raw gives 0.5. Pressing Left makes the keys contribute -1, which has the larger magnitude, so the raw value becomes -1. Pressing Right as well brings the keys to 0, and the stick's 0.5 decides again. These values follow from the rule in the input header that the source with the largest magnitude wins.

I give that axis a sensitivity of 0 on purpose. The error table already has -1 as a refused value, while the documented range starts at 0, so 0 is the boundary that has to be accepted. The input header also says that a non-positive sensitivity follows the raw value at once. The smoothed value must therefore already be -1 in the frame in which Left goes down, and an exact comparison is safe because no smoothing step is involved.

The same test can settle a confusion that the names invite: "A" is both a key and a gamepad button. Jump is bound to the key Space and to the pad buttons A and B. Holding the key A must not press Jump, and pressing the pad button B must. Using B, the second entry, also shows that the loader does not stop at the first element of the gamepad list. I begin the frame before any feeding, so that button_down sees the press as new.

For errors, the existing table is the right place, since each entry is a JSON text and a piece of the expected message. The axis entries cover a bad positive key and an unknown gamepad axis, "LeftZ". I add a negative list of "S" and "Ess", which must be reported at negative[1], and "Start" as a gamepad axis. That last name is valid for a button, so it shows that the loader checks against the right set of names. A number as the gamepad axis and a string as the whole axis body cover wrong types at two levels.

On the button side, the present entry ["Z"] can only ever name gamepad[0]. A loader that always reported position 0 would satisfy it. With ["A", "LeftX"], the first name is fine and the second is an axis name, so the message has to contain gamepad[1]: unknown. I also add a plain string "A" in place of the gamepad list. It is an easy mistake to make, because an axis does take a single string in its own gamepad field.

"Mouse Y" belongs beside "Mouse X", because both are built in and the header refuses both. The comment above the table explains the refusal for "Mouse X" only, so it has to name both axes once the table does. Where I know only that the field must be named, I expect just the path and not the wording after it. Guessing at text such as the exact type complaint would tie the tests to something that the header does not promise.

The check after each failed load also needs an axis half. It says that a bad file defines nothing, yet it looks only at button_names(), which says little when the bad entry is an axis. The axis entries use the name H except for the mouse ones, so checking that has_axis("H") is false fits the whole loop and is trivially true for the button entries. I considered comparing axis_names() instead, but that list always contains the two mouse axes, so the check would depend on something unrelated to loading. I also leave out a file with a good entry before a bad one, since the header does not say what happens to the good one.

For the name predicates, "TriggerRight" and "DPadLeft" stand for whole sets today. The input header lists six gamepad axes and fourteen gamepad buttons, which is short enough to write out, and both present names stay among them. Each button name should also be refused as an axis, which complements the existing check that LeftX is not a button. For keys, I go through key_names() and require is_key_name to accept each entry, because two ways of asking for the same set should not disagree.

I considered a separate test for each kind of mistake, but the table already gives a fresh Input per entry and prints the JSON on failure, so new rows cost less and read the same. I expect the new expectations to hold with the loader as it is, because they rest on the two headers or on rows that already exist for a sibling field. If one of them fails, it points to a disagreement between the loader and its documentation, and that is what these tests should reveal. No new include is needed, since the declarations used come from headers that the test already depends on.

@@ -41,6 +41,7 @@
   EXPECT_EQ(v->sensitivity, 5);
   const ButtonBinding* run = in.button_binding("Run");
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->keys, (std::vector<std::string>{"LeftShift", "RightShift"}));
   EXPECT_EQ(run->gamepad_buttons, std::vector<std::string>{"LeftShoulder"});
 
   // The frame has to begin before the feeding, so that the key counts as going down in this frame.
@@ -54,28 +55,80 @@
   EXPECT_EQ(in.axis_raw("Vertical"), -0.5f);
 }
 
+TEST(InputBindings, FieldsLeftOutKeepTheirDefaults) {
+  // An empty body still defines the name.
+  const json input = json::parse(R"({"axes": {"H": {}}, "buttons": {"Jump": {}}})");
+  Input in;
+  load_input_bindings(input, in, "p.json");
+  const AxisBinding* h = in.axis_binding("H");
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->positive_keys.empty());
+  EXPECT_TRUE(h->negative_keys.empty());
+  EXPECT_TRUE(h->gamepad_axis.empty());
+  EXPECT_FALSE(h->invert_gamepad);
+  EXPECT_EQ(h->sensitivity, AxisBinding{}.sensitivity);
+  const ButtonBinding* jump = in.button_binding("Jump");
+  ASSERT_TRUE(jump);
+  EXPECT_TRUE(jump->keys.empty());
+  EXPECT_TRUE(jump->gamepad_buttons.empty());
+}
+
+TEST(InputBindings, BoundControlsWorkTogether) {
+  const json input = json::parse(R"({
+    "axes": {"H": {"positive": ["D", "Right"], "negative": ["A", "Left"], "gamepad": "LeftX",
+                   "sensitivity": 0}},
+    "buttons": {"Jump": {"keys": ["Space"], "gamepad": ["A", "B"]}}
+  })");
+  Input in;
+  load_input_bindings(input, in, "p.json");
+  in.begin_frame(0.1f);
+  in.set_gamepad_axis("LeftX", 0.5f);
+  EXPECT_EQ(in.axis_raw("H"), 0.5f);
+  // A held key outweighs the half-pushed stick. Sensitivity 0 is allowed and means no smoothing.
+  in.set_key("Left", true);
+  EXPECT_EQ(in.axis_raw("H"), -1.0f);
+  EXPECT_EQ(in.axis("H"), -1.0f);
+  // Opposite keys cancel out, which leaves the stick.
+  in.set_key("Right", true);
+  EXPECT_EQ(in.axis_raw("H"), 0.5f);
+
+  // "A" is a key and a gamepad button; Jump is bound to the gamepad button only.
+  in.set_key("A", true);
+  EXPECT_FALSE(in.button("Jump"));
+  in.set_gamepad_button("B", true);
+  EXPECT_TRUE(in.button_down("Jump"));
+}
+
 TEST(InputBindings, ErrorsNameTheFileAndField) {
   struct Case {
     const char* json;
     const char* message;
   };
   // The expected path follows the nesting of the JSON, with array positions counted from 0: the 3
-  // in ["Space", 3] is reported as keys[1]. "Mouse X" is refused even with an empty body because
-  // Input has that axis built in. Misspelt fields such as "key" are errors too, so a typing
-  // mistake cannot pass silently.
+  // in ["Space", 3] is reported as keys[1]. "Mouse X" and "Mouse Y" are refused even with an empty
+  // body because Input has both axes built in. Misspelt fields such as "key" are errors too, so a
+  // typing mistake cannot pass silently.
   const Case cases[] = {
       {R"({"axes": {"H": {"positive": ["Dee"]}}})",
        "p.json: input.axes.H.positive[0]: unknown key"},
       {R"({"axes": {"H": {"positive": "D"}}})", "input.axes.H.positive: expected an array"},
       {R"({"axes": {"H": {"gamepad": "LeftZ"}}})", "input.axes.H.gamepad: unknown gamepad axis"},
+      {R"({"axes": {"H": {"gamepad": "Start"}}})", "input.axes.H.gamepad: unknown gamepad axis"},
+      {R"({"axes": {"H": {"gamepad": 1}}})", "input.axes.H.gamepad"},
+      {R"({"axes": {"H": {"negative": ["S", "Ess"]}}})", "input.axes.H.negative[1]: unknown key"},
+      {R"({"axes": {"H": "D"}})", "p.json: input.axes.H"},
       {R"({"axes": {"H": {"sensitivity": "3"}}})", "input.axes.H.sensitivity"},
       {R"({"axes": {"H": {"sensitivity": -1}}})", "input.axes.H.sensitivity"},
       {R"({"axes": {"H": {"invert_gamepad": 1}}})", "input.axes.H.invert_gamepad"},
       {R"({"axes": {"H": {"speed": 3}}})", "input.axes.H.speed: unknown field"},
       {R"({"axes": {"Mouse X": {}}})", "input.axes.Mouse X"},
+      {R"({"axes": {"Mouse Y": {}}})", "input.axes.Mouse Y"},
       {R"({"axes": []})", "input.axes: expected an object"},
       {R"({"buttons": {"Jump": {"keys": ["Space", 3]}}})", "input.buttons.Jump.keys[1]"},
       {R"({"buttons": {"Jump": {"gamepad": ["Z"]}}})", "input.buttons.Jump.gamepad[0]: unknown"},
+      {R"({"buttons": {"Jump": {"gamepad": ["A", "LeftX"]}}})",
+       "input.buttons.Jump.gamepad[1]: unknown"},
+      {R"({"buttons": {"Jump": {"gamepad": "A"}}})", "input.buttons.Jump.gamepad"},
       {R"({"buttons": {"Jump": {"key": ["Space"]}}})", "input.buttons.Jump.key: unknown field"},
       {R"({"axis": {}})", "input.axis: unknown field"},
       {R"([])", "p.json: input: expected an object"},
@@ -95,6 +148,7 @@
           << c.json << " gave: " << e.what();
     }
     EXPECT_TRUE(in.button_names().empty()) << "a bad file defines nothing";
+    EXPECT_FALSE(in.has_axis("H")) << "axis defined by " << c.json;
   }
 }
 
@@ -107,8 +161,17 @@
   // needs its side.
   for (const char* k : {"a", "", "F13", "Alpha10", "Shift", "AA"})
     EXPECT_FALSE(is_key_name(k)) << k;
-  EXPECT_TRUE(is_gamepad_axis_name("TriggerRight"));
-  EXPECT_TRUE(is_gamepad_button_name("DPadLeft"));
+  // The list of key names and the check agree.
+  for (const std::string& k : key_names())
+    EXPECT_TRUE(is_key_name(k)) << k;
+  for (const char* a : {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"})
+    EXPECT_TRUE(is_gamepad_axis_name(a)) << a;
+  for (const char* b :
+       {"A", "B", "X", "Y", "LeftShoulder", "RightShoulder", "Back", "Start", "LeftStick",
+        "RightStick", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"}) {
+    EXPECT_TRUE(is_gamepad_button_name(b)) << b;
+    EXPECT_FALSE(is_gamepad_axis_name(b)) << b;
+  }
   // LeftX names a stick axis, and axis names are not accepted as buttons.
   EXPECT_FALSE(is_gamepad_button_name("LeftX"));
 }
